Make the result of EnumerateDevices match the list it leaves. Today it can return TRUE although memory ran out while a device's service or description was read, or although the interface enumeration broke off with an error, so a device is missing and the caller is not told. Both cases should return FALSE and keep the records found until then. An interface path too long for a MAX_PATH buffer should still be listed when its channel path fits the record. A device with several wave subdevices should appear once, not once per subdevice.

EnumerateDevices has a clear contract: it returns FALSE only when the interface list cannot be had or when memory runs out, and the records found until then stay. The present loop keeps that contract for the detail buffer and for push_back. It breaks it in two other places, and in both the caller gets TRUE together with a list that lacks a device.

The first place is ReadStringProperty. It returns a plain bool, and false covers an absent property, a wrong registry type, a failed nothrow allocation and an exception from Value->assign. The loop answers false with continue in each case. If the allocation for SPDRP_SERVICE fails for the only matching device, the loop moves on as if the device belonged to another driver. The function then traces 0 devices and returns TRUE.

The second place is the loop condition. SetupDiEnumDeviceInterfaces is the for condition itself, so any failure ends the loop normally. Past the last member it fails with ERROR_NO_MORE_ITEMS, and that is the only error that means the enumeration is complete. Any other error means that the rest of the interfaces were not looked at, but result is still TRUE. An interface list that breaks off is a list that cannot be had, so FALSE fits the existing contract.

There are also two faults in how a path becomes a record. The detail buffer holds MAX_PATH characters, and MakeChannelPath first copies the whole interface path into an array of ASIO_DEVICE_PATH_CHARS. Both limits apply to the interface path, while the record stores only the part before the wave reference plus the "\asio" suffix. A long reference string can therefore exclude a device whose channel path would fit.

The reference match is also a prefix match, because wcsstr looks for "\wave" and everything from there on is cut. Two interfaces of one device ending in "\wave" and "\wavecapture" therefore give the same ChannelPath and the same InstanceId. The loop pushes a record for each. SetCurrentDevice flags one record, and a selection by instance ID cannot tell the two apart, so the second entry is useless to the control panel and to the ASIO driver.

For the memory case I want a three-way result instead of a bool. A small enum class, ReadResult, with Ok, LeftOut and NoMemory lets each reading step say which of the two failures it met. The alternative is to let bad_alloc propagate out of ReadStringProperty and catch it in the loop. This file deliberately uses nothrow allocations and catches close to the throwing call, so an explicit result suits it better and keeps exceptions inside the helper.

With that result the per-interface work moves out of the loop. DescribeInterface fills the names and the channel path of a record, and ReadChannelPath reads the path through a buffer of the right size. EnumerateDevices is then left with the decisions about the list: whether the enumeration is complete, whether to stop, whether the device is already there, and whether it answers the probe. The probe and the push_back stay as they are.

For the buffer size I use the usual SetupAPI size query. SetupDiGetDeviceInterfaceDetailW sets the required size whenever the interface is known, and it also fills the SP_DEVINFO_DATA on that query. So the service can be checked before any path buffer is allocated, and an interface of a foreign driver needs no path read at all. A required size smaller than the fixed record means there is no usable path, which also covers a zero after a failed query, so such an interface is left out.

MakeChannelPath then no longer needs its lower-cased copy. FindReference searches the original path with A-Z folded, using AsciiLower like the rest of the file, and the characters are folded while they are written to Channel. Its inner loop cannot run past the end of the text, because the terminator never equals a character of the reference. The bound on kept + suffix stays, so a result that does not fit is still refused.

Take a path with 250 characters before "\wavecapture", which makes 262 characters. With its terminator and the 4-byte size field it needs 530 bytes, while the present buffer has 524, so the detail call fails and the interface is skipped. With the new code the buffer is 530 bytes, kept is 250 and the suffix is 5. Since 255 is below 260, the channel path is accepted. For a reference of exactly "\wave" nothing shifts, because both strings have 5 characters: an interface path of 259 characters passes before and after, and one of 260 is refused before and after.

For the duplicates I reuse FindDevice, which already answers whether an instance ID is in the list. Calling it before ProbeDevice means that a second subdevice of a listed device is not probed again. Take one device with "\wave" and "\wavecapture" that answers its probes: the present loop produces two records, and the new loop produces one, from whichever interface comes first. If the first probe gets no answer, the device is not in the list yet, so the second interface still gets its chance.

One change in behaviour deserves attention. When a property read runs out of memory, the present loop goes on to the next interface, while the new loop stops there. A caller that ignores the return value may then see fewer devices than today in that situation. The ASIO driver is such a caller, but it already has to cope with a partial list. Stopping is also what the contract describes and what the detail buffer and push_back failures do now. The failure may concern a device of another driver, but if the service string could not be read, nobody knows whose device it was.

GetLastError has to be read directly after the failed enumeration call, before TraceEvents or anything else can overwrite it, so I store it in a local first. The ordinary end of the list must not be traced as an error and must leave result alone. On both stop paths the loop is left with break, so SetupDiDestroyDeviceInfoList still runs and the device count is still traced.

Tests should pin down both sides of each rule. A failed allocation during a property read must give FALSE with the earlier records intact, while an absent description must still only skip that device and give TRUE. A path of more than 259 characters with a long wave reference should be listed with its shortened channel path, and one whose channel path reaches 260 characters should not. A device with two wave references should count once, and two different devices should still count twice.

@@ -19,6 +19,13 @@
 const WCHAR WaveReference[] = L"\\wave";
 const WCHAR ChannelSuffix[] = L"\\asio";
 
+// How a step of reading one interface ends; NoMemory ends the whole enumeration.
+enum class ReadResult {
+    Ok,
+    LeftOut, // the interface gives no record
+    NoMemory,
+};
+
 WCHAR AsciiLower(WCHAR c)
 {
     return (c >= L'A' && c <= L'Z') ? (WCHAR)(c - L'A' + L'a') : c;
@@ -35,6 +42,22 @@
     return *a == *b;
 }
 
+// The first occurrence of Reference (given in lower case) in Text, A-Z folded; null when none.
+LPCWSTR FindReference(LPCWSTR Text, LPCWSTR Reference)
+{
+    const size_t length = std::wcslen(Reference);
+    for (; *Text != L'\0'; ++Text) {
+        size_t matched = 0;
+        while (matched < length && AsciiLower(Text[matched]) == Reference[matched]) {
+            ++matched;
+        }
+        if (matched == length) {
+            return Text;
+        }
+    }
+    return nullptr;
+}
+
 // Copies Source into a field of Capacity characters; FALSE (field empty) when it does not fit.
 bool CopyWhole(WCHAR *Field, size_t Capacity, LPCWSTR Source)
 {
@@ -47,57 +70,52 @@
     return true;
 }
 
-// A string property of the device: size query, heap buffer, second read. Empty on failure.
-bool ReadStringProperty(HDEVINFO Set, SP_DEVINFO_DATA *Device, DWORD Property, std::wstring *Value)
+// A string property of the device: size query, heap buffer, second read. LeftOut when the
+// device has no such string, NoMemory when there is no room to read it.
+ReadResult ReadStringProperty(HDEVINFO Set, SP_DEVINFO_DATA *Device, DWORD Property, std::wstring *Value)
 {
     DWORD type = 0;
     DWORD required = 0;
     SetupDiGetDeviceRegistryPropertyW(Set, Device, Property, &type, nullptr, 0, &required);
     if (required == 0) {
-        return false;
+        return ReadResult::LeftOut;
     }
     std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[required / sizeof(WCHAR) + 1]());
     if (!text) {
-        return false;
+        return ReadResult::NoMemory;
     }
     if (!SetupDiGetDeviceRegistryPropertyW(Set, Device, Property, &type, reinterpret_cast<PBYTE>(text.get()),
                                            required, nullptr)) {
-        return false;
+        return ReadResult::LeftOut;
     }
     if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) {
-        return false;
+        return ReadResult::LeftOut;
     }
     try {
         Value->assign(text.get());
     } catch (...) {
-        return false;
-    }
-    return true;
+        return ReadResult::NoMemory;
+    }
+    return ReadResult::Ok;
 }
 
 // The interface path turned into the device-channel path: lower case, cut at the subdevice's
 // reference string, "\asio" appended. FALSE when the path names no subdevice or the result
-// does not fit the record.
+// does not fit the record; the interface path itself may be longer than the record.
 bool MakeChannelPath(LPCWSTR InterfacePath, WCHAR Channel[ASIO_DEVICE_PATH_CHARS])
 {
-    WCHAR path[ASIO_DEVICE_PATH_CHARS];
-    if (!CopyWhole(path, ASIO_DEVICE_PATH_CHARS, InterfacePath)) {
-        return false;
-    }
-    for (WCHAR *c = path; *c != L'\0'; ++c) {
-        *c = AsciiLower(*c);
-    }
-    WCHAR *wave = std::wcsstr(path, WaveReference);
+    LPCWSTR wave = FindReference(InterfacePath, WaveReference);
     if (wave == nullptr) {
         return false;
     }
-    *wave = L'\0';
-    const size_t kept = (size_t)(wave - path);
+    const size_t kept = (size_t)(wave - InterfacePath);
     const size_t suffix = std::wcslen(ChannelSuffix);
     if (kept + suffix >= ASIO_DEVICE_PATH_CHARS) {
         return false;
     }
-    std::wmemcpy(Channel, path, kept);
+    for (size_t i = 0; i < kept; ++i) {
+        Channel[i] = AsciiLower(InterfacePath[i]);
+    }
     std::wmemcpy(Channel + kept, ChannelSuffix, suffix + 1);
     return true;
 }
@@ -129,6 +147,63 @@
     return true;
 }
 
+// The interface's channel path, read through a detail buffer of the size its own path needs.
+ReadResult ReadChannelPath(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA *InterfaceData, DWORD DetailBytes,
+                           WCHAR Channel[ASIO_DEVICE_PATH_CHARS])
+{
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[DetailBytes]());
+    if (!buffer) {
+        return ReadResult::NoMemory;
+    }
+    auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.get());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(Set, InterfaceData, detail, DetailBytes, nullptr, nullptr) ||
+        !MakeChannelPath(detail->DevicePath, Channel)) {
+        return ReadResult::LeftOut;
+    }
+    return ReadResult::Ok;
+}
+
+// Fills the record's channel path, description and instance ID from one interface. LeftOut
+// when the interface is not a wave subdevice of the asynchronous driver or lacks one of them.
+ReadResult DescribeInterface(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA *InterfaceData, AsioDeviceRecord *Record)
+{
+    // The size query also names the device, so a foreign driver's path is never read.
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    DWORD detailBytes = 0;
+    SetupDiGetDeviceInterfaceDetailW(Set, InterfaceData, nullptr, 0, &detailBytes, &device);
+    if (detailBytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return ReadResult::LeftOut;
+    }
+    std::wstring service;
+    ReadResult read = ReadStringProperty(Set, &device, SPDRP_SERVICE, &service);
+    if (read != ReadResult::Ok) {
+        return read;
+    }
+    if (service != AsyncDriverService) {
+        return ReadResult::LeftOut;
+    }
+    read = ReadChannelPath(Set, InterfaceData, detailBytes, Record->ChannelPath);
+    if (read != ReadResult::Ok) {
+        return read;
+    }
+    std::wstring description;
+    read = ReadStringProperty(Set, &device, SPDRP_DEVICEDESC, &description);
+    if (read != ReadResult::Ok) {
+        return read;
+    }
+    // A description longer than the record is cut; the name is for display only.
+    std::wcsncpy(Record->Description, description.c_str(), ASIO_DEVICE_DESC_CHARS - 1);
+    Record->Description[ASIO_DEVICE_DESC_CHARS - 1] = L'\0';
+    WCHAR instanceId[ASIO_DEVICE_ID_CHARS + 1] = {};
+    if (!SetupDiGetDeviceInstanceIdW(Set, &device, instanceId, ASIO_DEVICE_ID_CHARS + 1, nullptr) ||
+        !CopyWhole(Record->InstanceId, ASIO_DEVICE_ID_CHARS, instanceId)) {
+        return ReadResult::LeftOut;
+    }
+    return ReadResult::Ok;
+}
+
 } // namespace
 
 // Allocates nothing, so that it cannot fail: the list grows as devices are enumerated.
@@ -144,45 +219,28 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "SetupDiGetClassDevsW failed: %u", (unsigned)GetLastError());
         return FALSE;
     }
-    // The detail record holds a path of up to MAX_PATH characters behind its size field.
-    const DWORD detailBytes =
-        (DWORD)(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + MAX_PATH * sizeof(WCHAR));
     BOOL result = TRUE;
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
-    for (DWORD member = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, member, &interfaceData); ++member) {
-        std::unique_ptr<BYTE[]> detailBuffer(new (std::nothrow) BYTE[detailBytes]());
-        if (!detailBuffer) {
+    for (DWORD member = 0;; ++member) {
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, member, &interfaceData)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS) {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "enumeration ended at interface %u: %u",
+                            (unsigned)member, (unsigned)error);
+                result = FALSE;
+            }
+            break;
+        }
+        AsioDeviceRecord record = {};
+        const ReadResult read = DescribeInterface(set, &interfaceData, &record);
+        if (read == ReadResult::NoMemory) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "no memory for interface %u", (unsigned)member);
             result = FALSE;
             break;
         }
-        auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detailBuffer.get());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof(device);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, detailBytes, nullptr, &device)) {
-            continue;
-        }
-        std::wstring service;
-        if (!ReadStringProperty(set, &device, SPDRP_SERVICE, &service) || service != AsyncDriverService) {
-            continue;
-        }
-        AsioDeviceRecord record = {};
-        if (!MakeChannelPath(detail->DevicePath, record.ChannelPath)) {
-            continue;
-        }
-        std::wstring description;
-        if (!ReadStringProperty(set, &device, SPDRP_DEVICEDESC, &description)) {
-            continue;
-        }
-        // A description longer than the record is cut; the name is for display only.
-        std::wcsncpy(record.Description, description.c_str(), ASIO_DEVICE_DESC_CHARS - 1);
-        record.Description[ASIO_DEVICE_DESC_CHARS - 1] = L'\0';
-        WCHAR instanceId[ASIO_DEVICE_ID_CHARS + 1] = {};
-        if (!SetupDiGetDeviceInstanceIdW(set, &device, instanceId, ASIO_DEVICE_ID_CHARS + 1, nullptr) ||
-            !CopyWhole(record.InstanceId, ASIO_DEVICE_ID_CHARS, instanceId)) {
+        // The wave subdevices of one device share its channel: the device is listed once.
+        if (read != ReadResult::Ok || FindDevice(record.InstanceId)) {
             continue;
         }
         if (!ProbeDevice(&record)) {
